Let Info.json build its strings on the compiled-in values. A packager who only wants to append a build suffix to CFBundleVersion must today repeat the whole version in the file, and that copy goes stale with the next release. Writing $(CFBundleVersion) inside a string value, at the top level or nested in objects and arrays, should insert the compiled-in string of that key. It should always mean the compiled-in value, even if the file overrides the same key. A reference that names no compiled-in string should stay exactly as written.

The overlay loop in load takes each key of the parsed object and assigns its value to the same key in info.values_. That is a plain replacement, so an override can say what a value is, but it cannot say how the value relates to the one it displaces. For a build number this is awkward. The version is already compiled in, yet a packager who wants that version plus a suffix has to copy it into Info.json by hand and keep the copy right at each release.

Suppose the compiled-in version is 3.2.0 and the file holds CFBundleVersion with the text $(CFBundleVersion)-2. Under the present loop the stored string is $(CFBundleVersion)-2, character for character, which is useless as a version. With expansion the stored string becomes 3.2.0-2. The $(Name) form is the one that property lists and makefiles already use, so the people who write this file probably know it, and a string that lacks the sequence $( comes through unaltered.

The main decision is what a reference resolves against. Resolving against the merged object looks more powerful, but then the result depends on the order in which keys are overlaid, and two keys can refer to each other in a circle. It also breaks the most useful case, because a CFBundleVersion that mentions itself has no value to start from. I resolve against a separate, freshly constructed BundleInfo that holds just the compiled-in values. Order then stops mattering, a self-reference is well defined, and no cycle detection is needed. The cost is that a key which exists only in the file cannot be referenced. That is acceptable, since the purpose is to reuse what the binary knows.

Because object can return nested values, expansion should reach strings inside objects and arrays as well, or the same text would behave differently depending on its depth. A small recursive function does this on the stored copy, after the assignment. It has to descend into structured values alone: iterating a number or a boolean in nlohmann::json yields that same value again, so an unguarded recursion would never end. Numbers, booleans and null are left untouched, so a CFBundleName of 5 still makes string answer absent, as the comment in the loop says. Object keys are not expanded either, because they are names and not values.

References that cannot be resolved need a definite result. Dropping them would silently shorten a string, and rejecting the file would be harsh for a loader that otherwise tolerates bad input. I keep them as written. For $(Unknown)-2 the result is $(Unknown)-2, the same as at present. After an unresolved opening the scan continues just behind the $( and not behind the closing parenthesis, so $(x $(CFBundleVersion) becomes $(x 3.2.0 and the valid inner reference is still found. An opening without any closing parenthesis ends the scan, and the rest of the text is copied.

Inserted text is not scanned again, which keeps the work bounded and the outcome predictable. There is one compatibility effect: a file that today contains the literal text $(CFBundleVersion) gets a different string afterwards, and there is no escape for writing that text literally. I consider this acceptable, because such a literal has no sensible meaning as application information.

The effect reaches past load itself. The process identity code takes its identifier from BundleInfo::main(), so a CFBundleIdentifier that extends the compiled-in one with a suffix would arrive there expanded. Nothing in the header has to change, since the helpers can live in an unnamed namespace and use the public string accessor. The comment at the top of the file describes the overlay and should mention the references.

Tests should load a file whose CFBundleVersion refers to itself with a suffix, and compare it with the unmodified version from a load of a missing file. Further cases worth pinning down are a reference inside a nested array, an unknown name, an unclosed reference, and a second key that refers to CFBundleVersion while the file also overrides it. That last case must yield the compiled-in version.

@@ -1,16 +1,54 @@
 /*
  * Holds the application's information as one JSON object that starts with compiled-in values and
- * is then overlaid from an optional file. load builds such an object for a path, main keeps the
- * one for the running executable, and the accessors answer with copies.
+ * is then overlaid from an optional file, whose strings may refer to the compiled-in ones as
+ * $(Key). load builds such an object for a path, main keeps the one for the running executable,
+ * and the accessors answer with copies.
  */
 #include "Platform/System/BundleInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace zentavo::platform {
+
+namespace {
+
+// Replaces each $(Key) in the text with the string that source holds for Key. A reference without
+// such a string stays as written, and inserted text is not searched again.
+std::string expandReferences(const std::string& text, const BundleInfo& source) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const auto open = text.find("$(", position);
+        const auto close = text.find(')', open);
+        if (close == std::string::npos) {
+            expanded.append(text, position, std::string::npos);
+            return expanded;
+        }
+        const auto value = source.string(text.substr(open + 2, close - open - 2));
+        expanded.append(text, position, open - position);
+        expanded.append(value.value_or("$("));
+        // Behind an unknown name the search goes on inside the parentheses.
+        position = value ? close + 1 : open + 2;
+    }
+}
+
+// Expands the references in a string, or in every string value nested in an object or array.
+void expandStrings(nlohmann::json& value, const BundleInfo& source) {
+    if (value.is_string()) {
+        value = expandReferences(value.get<std::string>(), source);
+    } else if (value.is_structured()) {
+        for (auto& child : value) {
+            expandStrings(child, source);
+        }
+    }
+}
+
+}  // namespace
 
 BundleInfo::BundleInfo()
     : values_(std::make_unique<nlohmann::json>(nlohmann::json {
@@ -45,8 +83,13 @@
     if (overrides.is_object()) {
         // Keys are replaced whole, without merging nested objects, whatever the new type: a
         // CFBundleName of 5 makes string() answer absent, not "Zentavo".
+        // References resolve against the compiled-in values, not the merged ones, so the order of
+        // the keys does not matter and a key may refer to the value it replaces.
+        const BundleInfo compiledIn;
         for (const auto& [key, value] : overrides.items()) {
-            (*info.values_)[key] = value;
+            auto& stored = (*info.values_)[key];
+            stored = value;
+            expandStrings(stored, compiledIn);
         }
     }
     return info;
